The shared preferences store tests leave the edges of the promise "the exact value, or the default" unchecked. No case reads a number at or next to the limits of the int32 range as the other number kind. No case stores 0, 0.0f or an empty string and then asks whether the key exists, although such a key reads just like an absent one. After everything is deleted and saved, no old key is read for its value. Please cover these cases for both stores, so that an off-by-one range check or a lost zero setting fails a test.

The table of `Case` values checks which floats read as an int, and it samples the range only loosely. The values -3.0f and 16777216.0f lie well inside int32, 3e9f lies well above it, and -0.5f fails because of its fraction. None of them is near -2147483648 or 2147483648, where a range comparison is easiest to get wrong. The int to float checks that follow have the same limit: they use 16777217 and -16777216, which are about float precision and not about the ends of the int32 range.

The upper limit is the interesting one, because 2147483647 has no exact float. The nearest float is 2147483648.0f, one past the highest int32, and the float just below that is 2147483520.0f. Suppose a store compares with `<=` against 2147483648.0f instead of `<`. With the present table 3e9f still gives 0 and the test passes. With 2147483648.0f in the table the expected result is 0, while such a store goes on to an out-of-range conversion, whose result the language does not define.

The lower limit is not symmetrical. -2147483648.0f is exactly the lowest int32, so it has to read as that integer, and a check written with `>` instead of `>=` would wrongly give 0. The next float below it is -2147483904.0f, which has to give 0. With 2147483520.0f expected as 2147483520, the table then holds the last accepted and the first refused float at both ends. These rows belong in the existing loop, since they state the same rule as the rows already there.

In the other direction, the lowest int32 has to read as -2147483648.0f and the highest has to read as 0.0f. The second case catches an error that 16777217 cannot. A store might test exactness by converting the float back to an int and comparing. For 16777217 that gives 16777216, the mismatch shows, and the check passes. For 2147483647 the conversion back is out of range, and on hardware that saturates it gives 2147483647 again, so a rounded value would look exact. I also read the key as an int afterwards, to pin down that the refused float read leaves the stored value alone.

The second gap is a stored value that equals the default. A key set to 0, 0.0f or "" gives the same result from its getter as a key that was never set, so `HasKey` is the one call that separates them. A store that skipped empty values when saving, or treated setting zero as a removal, would satisfy any check that only reads the value. Therefore the new test needs both the reads and `HasKey`, and it needs one key that goes from 12 to 0 as well as keys that start at their default.

I call `Save` before those checks, because saving is the moment at which a store might plausibly drop them. Each key is then deleted and has to be absent, so the test also shows that `HasKey` answers for the key itself. Reopening the file with a second store would be a stronger check for the JSON store, but it does not fit a test that works through the shared interface for both parameters, so I leave it out.

After `DeleteAll` and `Save`, the present lines ask only whether "AppleUserId" exists. I ask the same of "vibrationState" and also read it as a string, which has to give "". This ties the deletion back to the default rule, because a store could update its set of keys and still hand out an old value.

The expectations follow from the `PreferencesStore` contract, under which a number reads as the other kind only when it is exactly the same number. `MemoryPreferencesStore` meets them: it accepts floats from -2147483648.0f up to but excluding 2147483648.0f, and it compares int and float as doubles. The file store probably keeps its typed values in that same class, so it should agree, but running the suite for both parameters has to confirm this. The only other need is `<limits>`, for the two ends of `std::int32_t`.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(store->GetString("coins"), "");
 }
 
+TEST_P(PreferencesStoreTest, AStoredDefaultIsPresentUntilItsKeyIsDeleted) {
+    // These read the same as absent keys, so only HasKey tells that something was set.
+    store->SetInt("level", 0);
+    store->SetFloat("volume", 0.0f);
+    store->SetString("name", "");
+    // Setting the default over another value is no deletion either.
+    store->SetInt("coins", 12);
+    store->SetInt("coins", 0);
+
+    // Saving must not drop them as if they had never been set.
+    store->Save();
+    EXPECT_EQ(store->GetInt("level"), 0);
+    EXPECT_EQ(store->GetFloat("volume"), 0.0f);
+    EXPECT_EQ(store->GetString("name"), "");
+    EXPECT_EQ(store->GetInt("coins"), 0);
+    for (const char* key : {"level", "volume", "name", "coins"}) {
+        EXPECT_TRUE(store->HasKey(key)) << key;
+        store->DeleteKey(key);
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+}
+
 TEST_P(PreferencesStoreTest, AKeyHoldsOneValueOfOneKindAndOnlyTheSameNumberReadsAsTheOtherKind) {
     store->SetInt("n", 7);
     EXPECT_TRUE(store->HasKey("n"));
@@ -65,7 +88,12 @@
     };
     // Only a float that is a whole number within the int32 range reads as an int. 3e9 is whole but
     // above 2147483647, and -0.5 has a fraction, so both give 0 instead of a clamped or cut value.
-    for (const Case c : {Case{-3.0f, -3}, Case{16777216.0f, 16777216}, Case{3e9f, 0}, Case{-0.5f, 0}}) {
+    // At the ends of the range, -2^31 is the lowest int32 and 2^31 is one past the highest. The floats
+    // next to them are -2147483904, which is too low, and 2147483520, which still fits.
+    for (const Case c : {Case{-3.0f, -3}, Case{16777216.0f, 16777216}, Case{3e9f, 0}, Case{-0.5f, 0},
+                         Case{-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+                         Case{-2147483904.0f, 0}, Case{2147483520.0f, 2147483520},
+                         Case{2147483648.0f, 0}}) {
         store->SetFloat("f", c.stored);
         EXPECT_EQ(store->GetInt("f"), c.asInt) << c.stored;
     }
@@ -75,6 +103,12 @@
     EXPECT_EQ(store->GetFloat("i"), 0.0f);
     store->SetInt("i", -16777216);
     EXPECT_EQ(store->GetFloat("i"), -16777216.0f);
+    // The lowest int32, -2^31, is exactly a float. The highest is not: it would round up to 2^31.
+    store->SetInt("i", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->GetFloat("i"), -2147483648.0f);
+    store->SetInt("i", std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->GetFloat("i"), 0.0f);
+    EXPECT_EQ(store->GetInt("i"), std::numeric_limits<std::int32_t>::max()) << "reading changes nothing";
 }
 
 TEST_P(PreferencesStoreTest, DeleteKeyRemovesOneKeyAndDeleteAllEveryKey) {
@@ -94,6 +128,8 @@
     EXPECT_FALSE(store->HasKey("AppleUserId"));
     // Saving after the deletion must not bring old keys back.
     store->Save();
+    EXPECT_FALSE(store->HasKey("vibrationState"));
+    EXPECT_EQ(store->GetString("vibrationState"), "");
     EXPECT_FALSE(store->HasKey("AppleUserId"));
 }
 
